long_text_bench can be narrowed to some windows, but every run still measures all the texts, five times each. That is slow when someone works on one text. Let the command line choose texts by column name with `--text NAME`, repeatable, and the number of runs with `--runs N`, from 1 to 100. The table heading should state the number of runs. An argument that cannot be used should be explained along with the usage. The summary names only a text's worst step; it should name every step above the goal, and should not report a text without measurements as met.

The benchmark is used in two ways: as a full check of every window with every text, and as a tool for someone fixing one slow text. The command line serves the first well and the second only halfway. In `main`, whatever is left after `bus_settings` must be a name in `kWindows`, and `run_all` then loops over the whole of `kTexts` for each chosen window.

The cost follows from those loops. For each text, `run_all` calls `run_best_of` with `kRuns`, which is 5, once per window. With the five windows that is 25 child processes per text under one accessibility setting, and 50 under both, since each repeat is a child of its own. Someone who cares about a single text pays this for all the others too.

The summary has a related weakness. `Worst` keeps one figure and one place per text, so a missed goal names a single step. Suppose one text gives 240.0 ms at "player row" and 130.0 ms at "studio launch". Today the MISSED line names only the first. The second has to be found by reading down the column, or it turns up as a new miss after the first is fixed.

`Worst` also starts at 0 ms with an empty `where`. If the children for a text end before reporting any step, the loop still finds 0 at most 100 and prints "met" with "longest turn 0.0 ms" and no place. The exit status is right, because the run that did not finish has already cleared `met`, but the line itself is misleading. In a run narrowed to one window and one text, that is more likely to be the only line about the text.

For choosing texts I use the column names, passed as `--text NAME`. A position in `kTexts` would be simpler to parse, but the names are what the table prints and what the goal lines quote, and a position would silently mean another text once somebody inserts one. Some names contain a space, such as "tab runs", so the shell needs quotes around them. A comma-separated list is ruled out because "10,000" contains a comma itself, so the option is repeatable instead.

Accepting text names as bare words next to the window names would also work today, because no two collide. I prefer the explicit option: a mistyped window name then gets an answer about windows, and later additions to either list cannot become ambiguous.

The selection goes into one small structure holding windows, texts and runs, which is passed to `run_all`. The texts are kept as positions in `kTexts`, because that is what the child process already receives as its last argument. The child must be given the position in `kTexts` and not the column's place in the narrowed table. With `--text "tab runs"` alone, the column is the first one while the text is not the first in the list, so mixing the two would measure the wrong text under the right heading.

The order and uniqueness of windows stay as they are. The present code walks `kWindows` and keeps those found among the arguments, so "studio player" runs the player first and "player player" runs it once. I build both lists that way, so a text given twice is measured once. The test for "all windows" has to change, though. It is `arguments.empty()` now, and with `--text tabs` as the only request the arguments are not empty although no window was named. It has to ask whether any window was named.

As an example, take `long_text_bench --no-bus player --text "tab runs" --runs 1`. Today "--text" is not in `kWindows`, so the program prints its usage and returns 2. With the new reading it starts one child, for the player window with that text, and prints a table with one column. Plain `long_text_bench player` keeps its present meaning: every text, five runs each, both settings.

The number of runs is read with `std::from_chars`, and the whole value must be consumed. "3" gives 3, while "0", "-1", "3x", an empty value and "101" are refused. Zero deserves refusal in particular, because `run_best_of` always runs the first child, so a request for none would quietly measure once. The upper bound of 100 only catches slips of the keyboard. Because the best of one run is noisier than the best of five, the table's heading states the number, so that a pasted table cannot be mistaken for a fuller one.

For the summary I keep every measured step of a text and sort by duration, longest first. The sort is stable, so of two equal figures the one reported first is named, as the strict `>` comparison does now. The first line keeps its wording, and each further step above 100 ms follows on a line starting with "also". In the example above, the 240.0 ms line is followed by "also 130.0 ms, studio launch". A text that meets the goal still gets one line. A step at exactly 100 ms still meets it, since the comparison remains at most 100.

A step missing from a child's report comes back from `step` as -1 and is shown as "-". Such a value must not enter the list, so only figures from 0 up are kept. If none remain, the text is reported as missed with "no step was measured". The exit status does not change through this, because a child that reports nothing has not finished properly, short of an exit with success and no output, which should not happen in any of these scenarios.

Errors in the arguments keep the exit status 2 and still appear before any display is started. Each now has a sentence of its own ahead of the usage, which also lists the text names in quotes, since they can hardly be guessed. `bus_settings` takes its two words out first, wherever they stand, so `--text --bus` ends as a `--text` without a value and is refused.

What needs checking is mostly the parsing and the mapping: a narrowed table should agree in size with the same column of a full one, `--text` without a window should cover all five windows, and `--runs 0` or an unknown name should end with status 2. A temporarily lowered goal is an easy way to see several "also" lines in descending order. The comment at the top describes the number of runs and the command line, so it has to change as well.

@@ -41,21 +41,30 @@
 //                 variable), "failure" (until its message shows)
 // For each step, the longest turn of the main loop from its start until the
 // window is idle again (work that kept the window from answering), the best
-// of five runs. Before its steps, each child opens and closes the same
-// window with ordinary texts, so that the costs of a process's first window
-// (the toolkit's stylesheet, icons and fonts) are not counted as the long
-// texts'. Goal, for every text and under either setting: no turn longer
-// than 100 ms.
+// of five runs, or of as many as --runs says. Before its steps, each child
+// opens and closes the same window with ordinary texts, so that the costs of
+// a process's first window (the toolkit's stylesheet, icons and fonts) are
+// not counted as the long texts'. Goal, for every text and under either
+// setting: no turn longer than 100 ms. Below each table, a text that misses
+// the goal has every step above it named, the longest first.
 //
-//   long_text_bench                 every window, without and with the bus
+//   long_text_bench                 every window and text, without and with
+//                                   the bus
 //   long_text_bench WINDOW...       those only: player, studio, setup,
 //                                   setup-studio, launch
+//   --text NAME                     that text only, by its column's name
+//                                   (--text "tab runs"); may be repeated
+//   --runs N                        the best of N runs, 1 to 100
 //   --no-bus, --bus                 under that setting only
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,8 +108,20 @@
     {"lines", "\n", 150, "WEXMOOR_"},
     {"all breaks", "a\vb\fc\u0085d\re\u2028f\u2029g\r\nh\n", 20},
 };
-// Each step's best of this many runs: the machine may be busy with more.
+// Each step's best of this many runs, unless the command line asks for
+// another number: the machine may be busy with more.
 constexpr int kRuns = 5;
+// The most runs the command line may ask for.
+constexpr int kMostRuns = 100;
+// The longest a turn of the main loop may take.
+constexpr double kGoalMs = 100;
+
+// What the command line asks to measure.
+struct BenchSelection {
+  std::vector<std::string> windows;  // in the order of kWindows
+  std::vector<size_t> texts;         // indices into kTexts, ascending
+  int runs = kRuns;
+};
 
 // The home of one window's child: a launch world with the word everywhere.
 struct LongHome {
@@ -343,23 +364,44 @@
   return run_setup(app, turns);
 }
 
-// Runs every window's children under one accessibility setting, prints
-// their table and checks the goals; answers whether every goal was met.
-bool run_all(const char* self, const std::vector<std::string>& windows, Bus bus) {
+// The longest turn of one step with one text.
+struct StepTurn {
+  double ms = 0;
+  std::string where;  // the window and the step
+};
+
+// Checks the goal for the text named `text`, whose steps took `turns`, and
+// names its longest; when that misses the goal, every other step above it
+// too, the longest first. Answers whether the goal was met.
+bool check_turns(std::string_view text, std::vector<StepTurn> turns) {
+  if (turns.empty()) return goal(false, fmt::format("{}: no step was measured", text));
+  // Stable: of equal turns, the step reported first is named first.
+  std::ranges::stable_sort(turns, std::greater{}, &StepTurn::ms);
+  const StepTurn& longest = turns.front();
+  const bool met = goal(longest.ms <= kGoalMs, fmt::format("{}: longest turn {:.1f} ms, {} (at most {:.0f} ms)", text,
+                                                           longest.ms, longest.where, kGoalMs));
+  for (size_t i = 1; i < turns.size() && turns[i].ms > kGoalMs; ++i)
+    std::printf("%-6s   also %.1f ms, %s\n", "", turns[i].ms, turns[i].where.c_str());
+  return met;
+}
+
+// Runs the selected windows' children under one accessibility setting,
+// prints their table and checks the goals; answers whether every goal was
+// met.
+bool run_all(const char* self, const BenchSelection& selection, Bus bus) {
+  const std::vector<size_t>& texts = selection.texts;
   std::printf("\n%s\n", bus_name(bus));
   std::printf("%-13s %-10s", "window", "step");
-  for (const OutsideText& text : kTexts) std::printf(" %10s", text.name);
-  std::printf("   (the longest turn, ms)\n");
-  struct Worst {
-    double ms = 0;
-    std::string where;
-  };
-  std::vector<Worst> worst(kTexts.size());
+  for (const size_t text : texts) std::printf(" %10s", kTexts[text].name);
+  std::printf("   (the longest turn, ms; the best of %d)\n", selection.runs);
+  // For each column, what its steps took.
+  std::vector<std::vector<StepTurn>> turns(texts.size());
   bool met = true;
-  for (const std::string& window : windows) {
+  for (const std::string& window : selection.windows) {
     std::vector<Figures> figures;
-    for (size_t i = 0; i < kTexts.size(); ++i)
-      figures.push_back(run_best_of(self, {window, std::to_string(i)}, kRuns));
+    // The child knows its text by the place in kTexts, not by the column.
+    for (const size_t text : texts)
+      figures.push_back(run_best_of(self, {window, std::to_string(text)}, selection.runs));
     // The steps in the order the fullest run reported them.
     const Figures& fullest = *std::max_element(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) {
       return a.steps.size() < b.steps.size();
@@ -367,21 +409,90 @@
     for (const auto& [name, value] : fullest.steps) {
       const std::string shown = name.substr(0, name.size() - std::string_view("-turn").size());
       std::printf("%-13s %-10s", window.c_str(), shown.c_str());
-      for (size_t i = 0; i < kTexts.size(); ++i) {
+      for (size_t i = 0; i < texts.size(); ++i) {
         const double ms = step(figures[i], name);
         std::printf(" %10s", ms < 0 ? "-" : fmt::format("{:.1f}", ms).c_str());
-        if (ms > worst[i].ms) worst[i] = {ms, window + " " + shown};
+        if (ms >= 0) turns[i].push_back(StepTurn{ms, window + " " + shown});
       }
       std::printf("\n");
     }
-    for (size_t i = 0; i < kTexts.size(); ++i)
-      if (!figures[i].ok) met &= goal(false, fmt::format("{}, {}: the run finished", window, kTexts[i].name));
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (!figures[i].ok) met &= goal(false, fmt::format("{}, {}: the run finished", window, kTexts[texts[i]].name));
     std::fflush(stdout);
   }
+  for (size_t i = 0; i < texts.size(); ++i) met &= check_turns(kTexts[texts[i]].name, turns[i]);
+  return met;
+}
+
+// The text whose column is named `name`, as an index into kTexts.
+std::optional<size_t> text_named(std::string_view name) {
   for (size_t i = 0; i < kTexts.size(); ++i)
-    met &= goal(worst[i].ms <= 100, fmt::format("{}: longest turn {:.1f} ms, {} (at most 100 ms)", kTexts[i].name,
-                                                worst[i].ms, worst[i].where));
-  return met;
+    if (name == kTexts[i].name) return i;
+  return std::nullopt;
+}
+
+// The number of runs `value` asks for; nothing unless it is a whole number
+// from 1 to kMostRuns.
+std::optional<int> runs_from(const std::string& value) {
+  int runs = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, ec] = std::from_chars(value.data(), end, runs);
+  if (ec != std::errc{} || last != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// Reads the arguments that bus_settings leaves; nothing, having said why,
+// when one of them cannot be used.
+std::optional<BenchSelection> parse_selection(const std::vector<std::string>& arguments) {
+  BenchSelection selection;
+  std::vector<std::string> windows;
+  std::vector<size_t> texts;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--text" || argument == "--runs") {
+      if (++i == arguments.size()) {
+        std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+        return std::nullopt;
+      }
+      const std::string& value = arguments[i];
+      if (argument == "--text") {
+        const std::optional<size_t> text = text_named(value);
+        if (!text) {
+          std::fprintf(stderr, "no text is named \"%s\"\n", value.c_str());
+          return std::nullopt;
+        }
+        texts.push_back(*text);
+      } else {
+        const std::optional<int> runs = runs_from(value);
+        if (!runs) {
+          std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMostRuns, value.c_str());
+          return std::nullopt;
+        }
+        selection.runs = *runs;
+      }
+    } else if (std::ranges::find(kWindows, argument) != kWindows.end()) {
+      windows.push_back(argument);
+    } else {
+      std::fprintf(stderr, "no window or option is named \"%s\"\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  // Each once and in the tables' order, however they were asked for; all of
+  // them when none was.
+  for (const std::string& window : kWindows)
+    if (windows.empty() || std::ranges::find(windows, window) != windows.end()) selection.windows.push_back(window);
+  for (size_t i = 0; i < kTexts.size(); ++i)
+    if (texts.empty() || std::ranges::find(texts, i) != texts.end()) selection.texts.push_back(i);
+  return selection;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: long_text_bench [--bus|--no-bus] [--text NAME]... [--runs N] "
+               "[player|studio|setup|setup-studio|launch]...\n"
+               "texts:");
+  for (const OutsideText& text : kTexts) std::fprintf(stderr, " \"%s\"", text.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -392,15 +503,11 @@
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::vector<Bus> buses = bus_settings(arguments);
-  std::vector<std::string> windows;
-  for (const std::string& window : kWindows)
-    if (arguments.empty() || std::ranges::find(arguments, window) != arguments.end()) windows.push_back(window);
-  for (const std::string& argument : arguments) {
-    if (std::ranges::find(kWindows, argument) == kWindows.end()) {
-      std::fprintf(stderr, "usage: long_text_bench [--bus|--no-bus] [player|studio|setup|setup-studio|launch]...\n");
-      return 2;
-    }
-  }
-
-  return run_under_each_bus(buses, [&](Bus bus) { return run_all(argv[0], windows, bus); });
-}
+  const std::optional<BenchSelection> selection = parse_selection(arguments);
+  if (!selection) {
+    print_usage();
+    return 2;
+  }
+
+  return run_under_each_bus(buses, [&](Bus bus) { return run_all(argv[0], *selection, bus); });
+}
